Several map editor form tests stop once an edit has been undone: a tab's selection, a deleted path or path node, a width typed in the pane, a rename and a map image. None of them checks that redo brings the same result back, so a redo that restores half an edit would go unnoticed. Please extend these cases through redo. Also cover that undo and redo stay within the shown map's history, that a history survives a rename and the deletion of another map, and that an undone change raises no close question while a redone one does.

The cases I want to extend share one shape. An edit is made through the form, its result is checked, UndoAction runs, and the test ends or moves on with the old state confirmed. That pins down half of what a history promises. A command whose redo forgets part of its work, or applies it to the wrong object, passes these tests as they stand.

The rename case shows the gap well. SelectedObjectNameExit turns Map 0 into Ground, and the test then undoes that and confirms that the first tab's caption and the history's key are both "Map 0" again. It ends there. A redo that changes the caption but leaves the history under the old key would strand the tab, because the form looks histories up by name. With the new lines the test redoes the rename and expects the caption "Ground", a history found under "Ground" and none under "Map 0".

The image case is the clearest numeric example. The map starts at {4, 6, 54, 56}, and the 200 by 100 image makes it {4, 6, 54, 31}. Today the last checks are that undo restores {4, 6, 54, 56} and an empty BitmapPath. The new lines run RedoAction and expect {4, 6, 54, 31} together with the path of the image. If redo restored the path and not the height, the map would show a wide image on a square, and this is where it would surface. The redo has to come before the image file is deleted, in case the command reads the file again.

For the pane edit, the typed 7.5 is divided by the scale of the current tab, so at a scale of 100 the width is 0.075. After the existing undo I redo and expect that value again, and I also expect the command count to remain Count + 1, since a redo should replay a command and not record a second one. Then I undo once more. The rest of that test goes on to an unreadable image, and I want it to begin from the same state as it does now.

The two deletion cases need a little care about steps. Deleting Route is taken back by one undo, so one redo must delete it again. Deleting the last node is taken back by two undos, so I redo twice before I look, and both the node and the path must be gone. In each case I also compare the number of dialogs seen, because the user has already answered the question and a redo should not repeat it. I leave the link itself out of the redo checks: the existing comment says that its return on undo is not checked, and I do not want to settle that behaviour by accident.

In the tab test the undo empties the selection of Map 1. A redo should select Map 1 again and leave the index of Map 0's history at the recorded value, so I check both.

The kept history is a different matter. That test already moves a history forward and back after the form is freed, but for the trip to command 0 and back it checks just that MoveToCommand answers true. I add that Gone is absent at command 0, that Hall and Gone both exist after the return, and that Hall has the opacity 0.5 set earlier. At command 0 I make no claim about Hall, because that depends on which command comes first in the history.

Extending single cases does not show how histories behave next to each other, so I also want a small fixture with two maps and a zone on each: Hall on Map 0, which is shown, and Yard on Map 1. Each zone goes through its own map's history. LinkedMapsTest is an obvious base to reuse, but its link raises a question on deletion, which would only be noise in cases about stepping.

The fixture needs a way to move through a history. I could call MoveToCommand on the stack, but that bypasses UndoAction and RedoAction, which are what the user triggers and what picks the current tab's history. So StepTo compares the current index with the wanted one and executes the matching action that many times, then checks that the index was reached. Working with recorded indexes also means that a test need not know how many commands an operation such as SetObjectBounds records.

With that, the first new case steps Map 0 back by one: Hall disappears, Yard stays, and the index of Map 1 does not move. After the second tab is chosen, which takes one step for selecting the map, the same is checked the other way round. The next case mixes two sizes with an opacity in between, 0.3 to 0.6 of the map, then 0.25, then 0.2 to 0.8. Going back one step must give the narrow width with opacity 0.25, and one further the narrow width with the first opacity. It also runs RedoAction at the top of the history, where there is nothing to redo.

Three more cases combine a history with an operation that could break it. A rename must leave the same stack under the new name, with the earlier creation of Hall still reachable. A deleted zone without links must come back with its opacity and go again without a question. When Map 0 is deleted, Map 1's history must still remove and restore Yard. For that last one I record the index after the deletion, since showing the other tab may itself take a step.

The close question is the place where undo matters most to a user. It should depend on whether the project differs from what was loaded, not on whether commands have been executed. I load a stored project, change MeasureUnits from centimetres to metres, undo, and expect the saved text to equal the text taken right after loading and FormCloseQuery to ask nothing. After a redo the text must equal the changed one, and the question must appear once.

I choose MeasureUnits there on purpose. It is an enumeration, so undoing it restores the stored text exactly, whereas a size could in principle come back with a rounding difference that has nothing to do with this case. The expected answer is mrNo, so the test also confirms that the form may close with that result.

No existing check is weakened, and the expectations follow from behaviour that the undo checks already imply. What I still have to confirm by running the tests is that each redo is the exact reverse of its undo in the program. If one is not, that is a real finding about the command and not a reason to soften the check. The comment at the top of the file also needs to name undo and redo, as they become a larger part of what the file covers.

@@ -1,6 +1,6 @@
-// The map editor form: its tabs and their histories, the tool help, which keys and clicks reach the
-// tools, deleting (linked nodes, a selected map), the close question, and project load and save
-// from bundle text and files with their failures.
+// The map editor form: its tabs and their histories, undo and redo through them, the tool help,
+// which keys and clicks reach the tools, deleting (linked nodes, a selected map), the close
+// question, and project load and save from bundle text and files with their failures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +106,11 @@
   const int32_t Map0 = Form->GetCommandHistoryByName("Map 0")->GetCommandIndex();
   Form->UndoAction->Execute();
   EXPECT_TRUE(Form->GetSelectionByCurrentTab()->GetSelection().empty());
+  EXPECT_EQ(Form->GetCommandHistoryByName("Map 0")->GetCommandIndex(), Map0);
+  // Redo belongs to the active map in the same way.
+  Form->RedoAction->Execute();
+  EXPECT_EQ(Form->GetSelectionByCurrentTab()->GetSelection(), std::vector<std::string>{"Map 1"});
+  EXPECT_EQ(Form->GetCommandHistoryByName("Map 1")->GetCommandIndex(), Steps + 1);
   EXPECT_EQ(Form->GetCommandHistoryByName("Map 0")->GetCommandIndex(), Map0);
 }
 
@@ -286,6 +291,10 @@
   // One undo brings the path back. Whether the link returns with it is not checked here.
   Form->UndoAction->Execute();
   EXPECT_TRUE(MapNode("Route"));
+  // The redo deletes the path again. The user has answered already, so no third question comes.
+  Form->RedoAction->Execute();
+  EXPECT_FALSE(MapNode("Route"));
+  EXPECT_EQ(Dialogs.Seen().size(), 2u);
 }
 
 // Route has the single node N0. Deleting that node would leave a path without points, so the path
@@ -303,6 +312,12 @@
   Form->UndoAction->Execute();
   EXPECT_TRUE(MapNode("Route"));
   EXPECT_TRUE(MapNode(NodeName));
+  // The same two steps forward take both away again, without asking a second time.
+  Form->RedoAction->Execute();
+  Form->RedoAction->Execute();
+  EXPECT_FALSE(MapNode(NodeName));
+  EXPECT_FALSE(MapNode("Route"));
+  EXPECT_EQ(Dialogs.Seen().size(), 1u);
 }
 
 // Runs the close query on two states of the same form: just loaded from stored text, where nothing
@@ -342,6 +357,41 @@
     // keeps the form open, so it must leave no result, as one would end a modal form.
     EXPECT_EQ(Again->GetModalResult(), Answer == vcl::mrCancel ? vcl::mrNone : Answer);
   }
+}
+
+// A change that has been undone leaves nothing to save, so the question must stay away. Redone, the
+// same change is pending again and must be asked about.
+TEST_F(MapEditorFormTest, AnUndoneChangeIsNotAskedAboutOnCloseAndARedoneOneIs) {
+  Form->CreateMapAction->Execute();
+  const std::string Stored = Form->SaveProjectToBundle();
+  Reopen();
+  Form->LoadProjectFromXML(Stored, true, false);
+  ASSERT_EQ(Form->PgMaps->PageCount(), 1);
+  const std::string Loaded = Form->SaveProjectToBundle();
+  // A new map is in centimetres. The units are an enumeration, so the undo restores the stored text
+  // exactly, with no rounding to allow for.
+  ASSERT_TRUE(TEditorCommandStack::SetProperty(
+      rtl::IPtr<IEditionEngine>(Form->GetDesigner().Get()), nullptr, Form->GetCommandHistoryByCurrentTab(), "Map 0",
+      "MeasureUnits", rtl::TValue::FromString(rtl::TypeInfoOf<TMeasureUnits>(), "Meters")));
+  const std::string Changed = Form->SaveProjectToBundle();
+  EXPECT_NE(Changed, Loaded);
+
+  Form->UndoAction->Execute();
+  EXPECT_EQ(Form->SaveProjectToBundle(), Loaded);
+  Form->SetModalResult(vcl::mrNone);
+  bool CanClose = true;
+  Form->FormCloseQuery(Form, CanClose);
+  EXPECT_TRUE(CanClose);
+  EXPECT_TRUE(Dialogs.Seen().empty());
+
+  Form->RedoAction->Execute();
+  EXPECT_EQ(Form->SaveProjectToBundle(), Changed);
+  Dialogs.ExpectMessage("There are pending changes, do you want to save them?", vcl::mrNo);
+  CanClose = true;
+  Form->FormCloseQuery(Form, CanClose);
+  EXPECT_TRUE(CanClose);
+  EXPECT_EQ(Form->GetModalResult(), vcl::mrNo);
+  EXPECT_EQ(Dialogs.Seen().size(), 1u);
 }
 
 TEST_F(MapEditorFormTest, AProjectThatCannotBeWrittenLetsTheUserCloseWithoutSaving) {
@@ -567,6 +617,13 @@
   EXPECT_EQ(Stack->GetCommandCount(), Count + 1);
   Form->UndoAction->Execute();
   EXPECT_NEAR(Map->GetRect().Width(), Before, 1e-4f);
+  // The redo replays the recorded command and adds none of its own.
+  Form->RedoAction->Execute();
+  EXPECT_NEAR(Map->GetRect().Width(), 7.5f / Form->GetScaleByCurrentTab(), 1e-4f);
+  EXPECT_EQ(Stack->GetCommandCount(), Count + 1);
+  // Undone once more, so that the part below starts from the old width.
+  Form->UndoAction->Execute();
+  EXPECT_NEAR(Map->GetRect().Width(), Before, 1e-4f);
 
   // An image file that cannot be read: the edit says why and takes its block back.
   auto* Bitmap = dynamic_cast<TFilePathPropertyControl*>(Form->GetPropertyList()->FindControl("BitmapPath"));
@@ -614,6 +671,11 @@
   Form->UndoAction->Execute();
   EXPECT_EQ(Form->PgMaps->Pages(0)->GetCaption(), "Map 0");
   EXPECT_TRUE(Form->GetCommandHistoryByName("Map 0"));
+  // The redo has to move both of them to the new name again.
+  Form->RedoAction->Execute();
+  EXPECT_EQ(Form->PgMaps->Pages(0)->GetCaption(), "Ground");
+  EXPECT_TRUE(Form->GetCommandHistoryByName("Ground"));
+  EXPECT_FALSE(Form->GetCommandHistoryByName("Map 0"));
 }
 
 }  // namespace
@@ -736,9 +798,14 @@
   EXPECT_TRUE(Kept->MoveToCommand(Last));
   EXPECT_TRUE(Editor->GetObject("Gone"));
   EXPECT_TRUE(Kept->MoveToCommand(0));
+  EXPECT_FALSE(Editor->GetObject("Gone"));
   // Going to the first command and back again takes the objects out and puts them in once more,
   // all without the form.
   EXPECT_TRUE(Kept->MoveToCommand(Last));
+  EXPECT_TRUE(Editor->GetObject("Gone"));
+  ASSERT_TRUE(Editor->GetObject("Hall"));
+  // The property step is replayed along with the steps that add the objects.
+  EXPECT_FLOAT_EQ(rtl::Supports<ISceneNode>(Editor->GetObject("Hall")->GetEditingInterface())->GetOpacity(), 0.5f);
 }
 
 TEST_F(MapEditorFormTest, TheTreeShowsTheSceneAndSelectingInItSwitchesToTheObjectsMap) {
@@ -921,6 +988,11 @@
   Form->UndoAction->Execute();
   EXPECT_EQ(Map->GetRect(), (rtl::TRectF{4, 6, 54, 56}));
   EXPECT_TRUE(MapNode("Map 0")->GetProperty("BitmapPath").AsString().empty());
+  // Redone, the path and the size come back together. The file is still there, in case the command
+  // reads it again.
+  Form->RedoAction->Execute();
+  EXPECT_EQ(Map->GetRect(), (rtl::TRectF{4, 6, 54, 31}));
+  EXPECT_EQ(MapNode("Map 0")->GetProperty("BitmapPath").AsString(), Png);
   std::remove(Png.c_str());
 }
 
@@ -998,6 +1070,154 @@
   EXPECT_EQ(Form->SaveProjectToBundle(), Scene);
 }
 
+// Two maps with one zone each, made through the map's own history: "Hall" on Map 0, which is shown,
+// and "Yard" on Map 1.
+class MapHistoriesTest : public MapEditorFormTest {
+protected:
+  void SetUp() override {
+    MapEditorFormTest::SetUp();
+    Form->CreateMapAction->Execute();
+    Form->CreateMapAction->Execute();
+    ASSERT_TRUE(AddZone("Map 0", "Hall"));
+    ASSERT_TRUE(AddZone("Map 1", "Yard"));
+  }
+  rtl::IPtr<IEditionEngine> Editor() { return rtl::IPtr<IEditionEngine>(Form->GetDesigner().Get()); }
+  bool AddZone(const char* AMap, const std::string& AName) {
+    const std::string Layer = NodesOf<TZonesLayer>(AMap).front()->GetName();
+    return static_cast<bool>(TEditorCommandStack::AddObject(Editor(), nullptr, Form->GetCommandHistoryByName(AMap), AName,
+                                                            "System.Beacon.Wardling.Scene.Beacons.TZone", Layer));
+  }
+  bool SetHallOpacity(float AValue) {
+    return static_cast<bool>(TEditorCommandStack::SetProperty(Editor(), nullptr, Form->GetCommandHistoryByName("Map 0"),
+                                                              "Hall", "Opacity", rtl::TValue(AValue)));
+  }
+  // Lets Hall cover Map 0 between two fractions of its size, the same in both directions.
+  bool SetHallBounds(float AFrom, float ATo) {
+    const rtl::TRectF Map = rtl::Supports<ISceneNode>(MapNode("Map 0"))->GetGlobalRect();
+    return static_cast<bool>(TDesignerCommandStack::SetObjectBounds(
+        Form->GetDesigner(), nullptr, Form->GetCommandHistoryByName("Map 0"), "Hall",
+        {Map.Left + Map.Width() * AFrom, Map.Top + Map.Height() * AFrom, Map.Left + Map.Width() * ATo,
+         Map.Top + Map.Height() * ATo}));
+  }
+  float HallOpacity() { return rtl::Supports<ISceneNode>(MapNode("Hall"))->GetOpacity(); }
+  float HallWidth() { return rtl::Supports<ISceneNode>(MapNode("Hall"))->GetGlobalRect().Width(); }
+  int32_t Index(const std::string& AMap) { return Form->GetCommandHistoryByName(AMap)->GetCommandIndex(); }
+  // Goes through the form's actions and not through the stack, so the form picks the history. The
+  // tests step to recorded indexes and need not know how many commands an operation takes.
+  void StepTo(int32_t AnIndex) {
+    const int32_t From = Form->GetCommandHistoryByCurrentTab()->GetCommandIndex();
+    for (int32_t I = From; I > AnIndex; --I) Form->UndoAction->Execute();
+    for (int32_t I = From; I < AnIndex; ++I) Form->RedoAction->Execute();
+    EXPECT_EQ(Form->GetCommandHistoryByCurrentTab()->GetCommandIndex(), AnIndex);
+  }
+};
+
+TEST_F(MapHistoriesTest, UndoAndRedoStepThroughTheShownMapsHistoryAlone) {
+  const int32_t Hall = Index("Map 0");
+  const int32_t Yard = Index("Map 1");
+  StepTo(Hall - 1);
+  EXPECT_FALSE(MapNode("Hall"));
+  EXPECT_TRUE(MapNode("Yard"));
+  EXPECT_EQ(Index("Map 1"), Yard);
+  StepTo(Hall);
+  EXPECT_TRUE(MapNode("Hall"));
+
+  bool Allow = true;
+  Form->PgMapsChanging(Form->PgMaps, Allow);
+  Form->PgMaps->SetActivePage(Form->PgMaps->Pages(1));
+  Pump();
+  // Choosing the tab selects its map, which is a step on top of the one that made Yard.
+  ASSERT_EQ(Index("Map 1"), Yard + 1);
+  const int32_t Other = Index("Map 0");
+  StepTo(Yard - 1);
+  EXPECT_FALSE(MapNode("Yard"));
+  EXPECT_TRUE(MapNode("Hall"));
+  EXPECT_EQ(Index("Map 0"), Other);
+  StepTo(Yard + 1);
+  EXPECT_TRUE(MapNode("Yard"));
+  EXPECT_EQ(Form->GetSelectionByCurrentTab()->GetSelection(), std::vector<std::string>{"Map 1"});
+  EXPECT_EQ(Index("Map 0"), Other);
+}
+
+TEST_F(MapHistoriesTest, StepsAreUndoneFromTheLastAndRedoneInTheirOrder) {
+  const float Opacity = HallOpacity();
+  ASSERT_TRUE(SetHallBounds(0.3f, 0.6f));
+  const int32_t Sized = Index("Map 0");
+  const float Narrow = HallWidth();
+  ASSERT_TRUE(SetHallOpacity(0.25f));
+  const int32_t Faded = Index("Map 0");
+  ASSERT_TRUE(SetHallBounds(0.2f, 0.8f));
+  const int32_t Top = Index("Map 0");
+  const float Wide = HallWidth();
+  ASSERT_GT(Wide, Narrow);
+  // At the top there is nothing to redo, and the action leaves everything as it is.
+  Form->RedoAction->Execute();
+  EXPECT_EQ(Index("Map 0"), Top);
+  EXPECT_NEAR(HallWidth(), Wide, 1e-4f);
+
+  StepTo(Faded);
+  EXPECT_NEAR(HallWidth(), Narrow, 1e-4f);
+  EXPECT_FLOAT_EQ(HallOpacity(), 0.25f);
+  StepTo(Sized);
+  EXPECT_NEAR(HallWidth(), Narrow, 1e-4f);
+  EXPECT_FLOAT_EQ(HallOpacity(), Opacity);
+  StepTo(Faded);
+  EXPECT_NEAR(HallWidth(), Narrow, 1e-4f);
+  EXPECT_FLOAT_EQ(HallOpacity(), 0.25f);
+  StepTo(Top);
+  EXPECT_NEAR(HallWidth(), Wide, 1e-4f);
+  EXPECT_FLOAT_EQ(HallOpacity(), 0.25f);
+}
+
+TEST_F(MapHistoriesTest, ARenamedMapKeepsItsHistoryWithTheStepsBeforeTheRename) {
+  const rtl::IPtr<ICommandStack> Stack = Form->GetCommandHistoryByName("Map 0");
+  const int32_t Made = Stack->GetCommandIndex();
+  Form->SelectedObjectName->SetText("Ground");
+  Form->SelectedObjectNameExit(Form->SelectedObjectName);
+  EXPECT_EQ(Form->GetCommandHistoryByName("Ground").Get(), Stack.Get());
+  const int32_t Renamed = Stack->GetCommandIndex();
+  // Back over the rename and the step that made the zone, then forward over both.
+  StepTo(Made - 1);
+  EXPECT_EQ(Form->PgMaps->Pages(0)->GetCaption(), "Map 0");
+  EXPECT_FALSE(MapNode("Hall"));
+  StepTo(Renamed);
+  EXPECT_EQ(Form->PgMaps->Pages(0)->GetCaption(), "Ground");
+  EXPECT_TRUE(MapNode("Hall"));
+}
+
+TEST_F(MapHistoriesTest, ADeletedZoneComesBackAsItWasAndGoesAgainWithoutAQuestion) {
+  ASSERT_TRUE(SetHallOpacity(0.25f));
+  TEditorCommandStack::SetExclusiveObjectSelection(Editor(), Form->GetSelectionByCurrentTab(),
+                                                   Form->GetCommandHistoryByCurrentTab(), {"Hall"});
+  const int32_t Selected = Index("Map 0");
+  FocusCanvas();
+  Key(VK_DELETE);
+  EXPECT_FALSE(MapNode("Hall"));
+  const int32_t Deleted = Index("Map 0");
+  StepTo(Selected);
+  ASSERT_TRUE(MapNode("Hall"));
+  EXPECT_FLOAT_EQ(HallOpacity(), 0.25f);
+  StepTo(Deleted);
+  EXPECT_FALSE(MapNode("Hall"));
+  EXPECT_TRUE(MapNode("Yard"));
+  // The zone is linked to nothing, so neither the key nor the steps ask.
+  EXPECT_TRUE(Dialogs.Seen().empty());
+}
+
+TEST_F(MapHistoriesTest, TheHistoryOfTheMapThatStaysStillStepsAfterAnotherMapIsDeleted) {
+  const int32_t Yard = Index("Map 1");
+  Dialogs.ExpectMessage("You are going to delete a map, do you want to proceed?", vcl::mrYes);
+  Form->DeleteMapAction->Execute();
+  ASSERT_EQ(Form->PgMaps->PageCount(), 1);
+  // Showing the other tab may have taken a step of its own, so the index is read again.
+  const int32_t Shown = Index("Map 1");
+  StepTo(Yard - 1);
+  EXPECT_FALSE(MapNode("Yard"));
+  EXPECT_TRUE(MapNode("Map 1"));
+  StepTo(Shown);
+  EXPECT_TRUE(MapNode("Yard"));
+}
+
 TEST_F(MapEditorFormTest, TheProjectTreeIsExportedAsIndentedSceneXml) {
   Form->CreateMapAction->Execute();
   const std::string File = (std::filesystem::temp_directory_path() / "map-editor-tree.xml").string();
